Several Format tests use values that a faulty formatter would also pass. The float cases around `%.0f` and `%n` come out the same if digits are cut off instead of rounded. `%X` is tried only on a number without letters, and the explicit index only far past the end. Please strengthen the integer, string, float and missing-argument tests so that they catch wrong rounding, grouping, minus signs, padding, truncated numbers, hex letter case or width, `%%` using up an argument, and off-by-one argument counts. Keep the existing checks, and leave Format's behaviour as it is.

These tests compare Format's output text exactly, so a check is only as good as the value it feeds in. If a formatter that breaks the rule prints the same text as a correct one, the check is green in both cases. I find this in several places, and I treat it as a fault in the tests rather than in Format. The expected results follow from what SysUtils.h says about the specifiers, so nothing in the formatter has to change.

The clearest case is rounding. `%.0f` of 2.5 expects "2", which is also what simply dropping the fraction gives. `%.3f` of -1.0005 expects "-1.000", and `%n` of 1234567.891 expects "1,234,567.89"; both survive cutting as well. The `%.3e` check, -0.00012345 to "-1.23E-004", has the same weakness. With 2.75 the two behaviours separate: cutting gives "2", while rounding gives "3". For 1.996 under plain `%f`, cutting gives "1.99" and rounding gives "2.00", which also exercises a carry into the integer part. I add -2.75 so that the negative side is pinned to "-3".

I deliberately stay away from a second exact half such as 3.5. The present check already fixes 2.5 to "2", and Types.h says that Round takes halves to even, but whether Format goes through Round would still have to be checked. Values that are clearly nearer to one neighbour prove that rounding happens without depending on a tie rule.

Grouping under `%n` needs its own boundaries. Both present values, 1234567.891 and -1234.0, start with a group of one digit. A common mistake is to insert a comma whenever the remaining digit count is a multiple of three, without noticing that only the sign precedes it. That turns -123456.0 into "-,123,456.00", while -1234.0 still looks right. I therefore expect "-123,456.00", and "999.00" for a lone full group. The value 1000000.0 checks that groups of zeros print in full, and 999.996 must become "1,000.00", which fails if the separators are placed before the rounding carry.

For `%e` the carry has to reach the exponent. 9996.0 with three significant digits rounds past 9.99, so the text must be "1.00E+004", not "10.0E+003" or "9.99E+003". 1.236 gives "1.24E+000" and covers ordinary rounding and the zero exponent. `%g` is tried only on 0.25, which is too short to show either the default of 15 digits or an explicit precision. Two thirds gives "0.666666666666667" by default and "0.667" with precision 3, and both end in a rounded digit.

The minus sign check says that -0.001 prints as "0.00" with two decimals. A formatter that drops the sign whenever the integer part is zero would also satisfy it. Adding -0.5, which must stay "-0.50", and -0.006, which must become "-0.01", limits the rule to values that really round to zero.

On the integer side, the numbers in the opening width checks are shorter than their widths. Nothing there stops a formatter from cutting a number down to its field, so 12345 with width 2 and -12345 with precision 2 must both print in full. `%X` is fed 4096, which prints "1000" whether the letters are upper or lower case; 0xBEEF must give "BEEF", where a lower-case formatter gives "beef". The comment about two's complement speaks of the argument's width, yet only an int -1 follows it. An Int64 -1 in hex must show sixteen F digits.

For strings, the two-byte letter is padded on the left only. I add the same letter under `%-3s`, because right-hand padding can count bytes independently. `%4.2s` on three such letters must keep two and add two blanks, so a byte count at either step shows up. "100%%" has no arguments at all, so it cannot tell whether the doubled percent sign consumes one. "%d%% of %d" with 50 and 8 does: if an argument were consumed, the second number would be missing instead of giving "50% of 8".

The missing-argument checks have a similar boundary problem. Index 5 with one argument is rejected even by a comparison that is off by one, whereas index 1 is the first invalid one. A lone "%d" without arguments covers the empty case, and "%*d" with only 4 must report a missing argument, because the star has already taken the 4 as the width. I also give the star in the precision a string, since only the star in the width is tried with a wrong type there.

I considered swapping the weak values for stronger ones, but each existing check still pins something, such as the result for 2.5, so I keep them and put the sharper values beside them. Separate lines also make a failure point directly at the rule that broke. The existing tests already group these topics, so no new test or helper is needed. The comments say why each value is chosen, so that nobody later simplifies it back to one that proves less.

@@ -19,6 +19,10 @@
     EXPECT_EQ(Format("%d", -42), "-42");
     EXPECT_EQ(Format("[%5d]", 42), "[   42]");
     EXPECT_EQ(Format("[%-5d]", 42), "[42   ]");
+    // Width and precision are minimums: a longer number prints in full.
+    EXPECT_EQ(Format("[%2d]", 12345), "[12345]");
+    EXPECT_EQ(Format("[%-2d]", 12345), "[12345]");
+    EXPECT_EQ(Format("[%.2d]", -12345), "[-12345]");
     EXPECT_EQ(Format("[%05d]", 42), "[   42]");   // width pads with blanks, never zeros
     EXPECT_EQ(Format("[%.5d]", -42), "[-00042]"); // precision gives the digits
     // Precision first pads 7 to "007"; width 8 then adds five blanks in front of it.
@@ -27,9 +31,11 @@
     EXPECT_EQ(Format("%u", -1), "4294967295");
     EXPECT_EQ(Format("%u", Int64{-1}), "18446744073709551615");
     EXPECT_EQ(Format("%x %X", 255, 4096), "FF 1000");
-    // Hex digits are upper case, and a negative value shows its two's complement at the argument's
-    // width.
+    // Hex digits are upper case after either letter, and a negative value shows its two's complement
+    // at the argument's width: eight digits for an int, sixteen for an Int64.
+    EXPECT_EQ(Format("%X", 0xBEEF), "BEEF");
     EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
+    EXPECT_EQ(Format("%x", Int64{-1}), "FFFFFFFFFFFFFFFF");
     // Precision on %x zero-pads to eight digits: 0xBEEF gives "0000BEEF".
     EXPECT_EQ(Format("%s%.8x", "id", 0xBEEF), "id0000BEEF");
     EXPECT_EQ(Format("%d", Int64{1} << 40), "1099511627776");
@@ -41,6 +47,10 @@
     EXPECT_EQ(Format("[%-4s|%4s]", "ab", 'c'), "[ab  |   c]");
     EXPECT_EQ(Format("%.2s", "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9"); // characters, not bytes
     EXPECT_EQ(Format("[%3s]", "\xC3\xA9"), "[  \xC3\xA9]");
+    // Padding on the right counts characters too.
+    EXPECT_EQ(Format("[%-3s]", "\xC3\xA9"), "[\xC3\xA9  ]");
+    // Precision 2 first keeps two of the three characters; width 4 then adds two blanks.
+    EXPECT_EQ(Format("[%4.2s]", "\xC3\xA9\xC3\xA9\xC3\xA9"), "[  \xC3\xA9\xC3\xA9]");
     // "%1:s" takes argument 1 and "%0:s" argument 0; a plain "%s" then continues after the last
     // index used, so it takes argument 1, "b", again.
     EXPECT_EQ(Format("%1:s %0:s %s", "a", "b"), "b a b");
@@ -49,6 +59,8 @@
     // is left-justified to "03   ".
     EXPECT_EQ(Format("[%-*.*d]", 5, 2, 3), "[03   ]");
     EXPECT_EQ(Format("100%%"), "100%");
+    // "%%" takes no argument, so the second "%d" still gets the 8.
+    EXPECT_EQ(Format("%d%% of %d", 50, 8), "50% of 8");
     // Arguments may also come as a braced list.
     EXPECT_EQ(Format("Invalid property index %d.", {3}), "Invalid property index 3.");
 }
@@ -59,15 +71,34 @@
     EXPECT_EQ(Format("%.3f", -1.0005), "-1.000");
     // 2.5 at precision 0 gives "2", not "3".
     EXPECT_EQ(Format("%.0f", 2.5), "2");
+    // Digits are rounded, not cut off, and the carry may run into the integer part.
+    EXPECT_EQ(Format("%.0f", 2.75), "3");
+    EXPECT_EQ(Format("%.0f", -2.75), "-3");
+    EXPECT_EQ(Format("%f", 1.996), "2.00");
     EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
     EXPECT_EQ(Format("%.1n", -1234.0), "-1,234.0");
+    // A leading group of three digits has no separator in front of it, with or without a sign.
+    EXPECT_EQ(Format("%n", 999.0), "999.00");
+    EXPECT_EQ(Format("%n", -123456.0), "-123,456.00");
+    EXPECT_EQ(Format("%n", 1000000.0), "1,000,000.00");
+    // The carry out of 999.996 makes a second group.
+    EXPECT_EQ(Format("%n", 999.996), "1,000.00");
     // Plain %e gives 15 significant digits, a signed exponent and three exponent digits.
     EXPECT_EQ(Format("%e", 1234.5), "1.23450000000000E+003");
     // For %e the precision counts significant digits, so 3 gives "1.23".
     EXPECT_EQ(Format("%.3e", -0.00012345), "-1.23E-004");
+    EXPECT_EQ(Format("%.3e", 1.236), "1.24E+000");
+    // 9.996 rounds up to 10.0, which moves the exponent from 3 to 4.
+    EXPECT_EQ(Format("%.3e", 9996.0), "1.00E+004");
     EXPECT_EQ(Format("%g", 0.25), "0.25");
+    // %g also counts significant digits: 15 without a precision.
+    EXPECT_EQ(Format("%g", 2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(Format("%.3g", 2.0 / 3), "0.667");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(Format("%.2f", -0.001), "0.00");
+    // Any other negative value keeps it, even with a zero before the point.
+    EXPECT_EQ(Format("%.2f", -0.5), "-0.50");
+    EXPECT_EQ(Format("%.2f", -0.006), "-0.01");
 }
 
 TEST(FormatTest, MismatchesAndMissingArgumentsRaise) {
@@ -82,8 +113,14 @@
     EXPECT_EQ(message([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
     // Index 5 lies past the single argument, so this is a missing argument.
     EXPECT_EQ(message([] { Format("%5:d", 1); }), "No argument for format '%5:d'");
-    // A '*' width must be an integer argument.
+    // Indexes count from 0, so index 1 is the first one past a single argument.
+    EXPECT_EQ(message([] { Format("%1:d", 1); }), "No argument for format '%1:d'");
+    EXPECT_EQ(message([] { Format("%d"); }), "No argument for format '%d'");
+    // The '*' takes the 4 as the width, which leaves no argument to print.
+    EXPECT_EQ(message([] { Format("%*d", 4); }), "No argument for format '%*d'");
+    // A '*' width must be an integer argument, and so must a '*' precision.
     EXPECT_EQ(message([] { Format("%*d", "x", 1); }), "Format '%*d' invalid or incompatible with argument");
+    EXPECT_EQ(message([] { Format("%.*d", "x", 1); }), "Format '%.*d' invalid or incompatible with argument");
     EXPECT_EQ(Format("%d", 1, 2), "1"); // extra arguments are ignored
 }
 
